The interrupt cases for the emulated serial hardware all run on COM1 and IRQ 4. COM2 has its own base port, interrupt line and vector, but no case sends a byte to it, so a mix-up between the two ports could go unnoticed. We want COM2 covered next to COM1: nothing pending at power-on, a received byte reaching COM2's own routine and not COM1's, COM2 still served while IRQ 4 is masked, and both routines running once interrupts are enabled again after each port has received a byte. The existing COM1 checks should stay as they are.

The fixture is built around one port. SetUp makes a single peer with SocketLine(1), the only UART registers Program writes to are relative to kCom1, and taken counts the runs of CountingRoutine. The one place where all four ports appear is the loop over the BIOS table in PowerOnState. That loop compares addresses and says nothing about how an interrupt from the second port travels. The power-on check of the interrupt identification register also reads only kCom1 + 2.

This matters because the emulated machine puts its ports on different interrupt lines: COM1 and COM3 share IRQ 4, while COM2 and COM4 share IRQ 3. With COM1 as the only port receiving bytes, an emulation that sent every request to vector 0x0C could still look right. The same holds for one that confused the two mask bits. Such faults show only when a second port is programmed and the two results can be told apart.

Program cannot set up that second port as it stands. It installs CountingRoutine at 0x0C, and its mask write uses & 0xEF, which clears bit 4. PowerOnState expects both serial bits to start set, so 0x18 within the mask. After Program those two bits read 0x08, which means that IRQ 3 is still masked. A byte sent to COM2 in that state has no routine of the test's waiting for it and no open path through the 8259.

I could copy Program and change three numbers, but then the order of the register writes would exist twice and could drift apart. Instead I move the body into ProgramPort, which takes the base port, the IRQ, the routine and the modem control value. Program keeps its name and its single parameter, so the COM1 cases call it exactly as before. ProgramSecond is the matching call for COM2.

ProgramPort derives both the vector and the mask from the IRQ number. For IRQ 4, 0x08 + 4 gives 0x0C, and ~(1 << 4) clears bit 4 just as 0xEF does, so COM1 gets the same values in the same order. For IRQ 3 the vector is 0x0B and bit 3 is cleared. When a test calls Program and then ProgramSecond, the two serial bits go from 0x18 to 0x08 and then to 0x00, because each call reads the current mask and clears only its own bit.

COM2 needs a routine and a counter of its own. With one shared counter, a test could see that some routine ran but not which one, and that is exactly the question here. SecondCountingRoutine reads kCom2, increments secondTaken and sends the end of interrupt. It does not consult endInterrupt, because the comment on that flag is about leaving IRQ 4 in service, and no COM2 case needs to hold its line. SetUp resets secondTaken next to taken, so a count cannot leak from one test into the next.

SetUp also creates the second peer. A line is opened when its UART is first accessed, so the peer has to exist before any test touches COM2's registers. Making it beside the first one guarantees that order, including for PowerOnState, which now reads kCom2 + 2 as well. The UARTs start with no interrupt enabled, so that register should read 0x01 on COM2 for the same reason it does on COM1.

The first new case programs both ports with 0x0B and sends "b" to COM2 only. The correct outcome is secondTaken at 1 and taken at 0. If the request went to vector 0x0C instead, CountingRoutine would run, secondTaken would stay at 0 and the wait would fail. The case also checks that COM2 has no byte waiting afterwards. That is safe because SecondCountingRoutine reads the receive register before it raises the counter.

The second case concerns the mask. After both ports are set up, it sets bit 4 again, so the two serial bits read 0x10. It sends "a" to COM1 and waits until that byte is in the receive register, and only then sends "b" to COM2. Once secondTaken reaches 1, taken must still be 0 and COM1's byte must still be unread. Waiting for COM1's byte first matters, since otherwise a zero count could simply mean that nothing has arrived yet.

I stop that case there and do not unmask IRQ 4 afterwards. Its subject is that masking one line leaves the other working, and the serviced COM2 byte settles that. What happens to a request that was raised behind the mask is a separate question about the edge-triggered 8259, and it deserves to be examined separately.

The third case disables interrupts before either byte is sent. It waits for both ports to show a waiting byte, which is why COM2 needs SecondByteWaiting, a counterpart to ByteWaiting reading kCom2 + 5. Both counters must be 0 at that point. After EnableInterrupts, both must reach 1. This pins down that two requests pending at once are both delivered, and that ending the first interrupt does not lose the second.

That last check deliberately says nothing about which routine runs first. A real 8259 gives IRQ 3 priority over IRQ 4, but the order would have to be recorded by the routines, and I have not confirmed how the emulation chooses. The routines run on another thread, so the positive expectations go through WaitFor, and the counters are atomic. The zero counts are read directly, each at a point where the relevant byte is already known to have arrived or the other port has already been served.

@@ -15,9 +15,13 @@
 // COM1's base port on the emulated PC, and the first of the four base addresses the BIOS table
 // lists.
 constexpr uint16_t kCom1 = 0x3F8;
+// COM2's base port, the second address in that table.
+constexpr uint16_t kCom2 = 0x2F8;
 
 // Counts how many times CountingRoutine ran; SetUp resets it so each test starts at zero.
 std::atomic<int> taken{0};
+// The same for SecondCountingRoutine, kept apart to tell which of the two routines ran.
+std::atomic<int> secondTaken{0};
 // When false, the routine leaves IRQ 4 in service at the 8259 so that a test can send the end of
 // interrupt itself.
 std::atomic<bool> endInterrupt{true};
@@ -37,27 +41,46 @@
     return pc::InPort(kCom1 + 5) & 0x01;
 }
 
+// COM2's routine: takes the byte and always ends the interrupt.
+void SecondCountingRoutine() {
+    pc::InPort(kCom2);
+    ++secondTaken;
+    pc::OutPort(pc::kPicCommand, pc::kEndOfInterrupt);
+}
+
+// True while a received byte sits unread in COM2.
+bool SecondByteWaiting() {
+    return pc::InPort(kCom2 + 5) & 0x01;
+}
+
 class PcHardwareTest : public commstest::CommsTest {
   protected:
     void SetUp() override {
         CommsTest::SetUp();
         taken = 0;
+        secondTaken = 0;
         endInterrupt = true;
         peer_ = SocketLine(1);
+        secondPeer_ = SocketLine(2);
     }
 
     // COM1 set up for received-data interrupts on IRQ 4 with the counting routine.
-    void Program(uint8_t mcr) {
-        // Vector 0x0C belongs to IRQ 4, COM1's interrupt line.
-        pc::SetVector(0x0C, CountingRoutine);
-        pc::OutPort(kCom1 + 4, mcr);
+    void Program(uint8_t mcr) { ProgramPort(kCom1, 4, CountingRoutine, mcr); }
+    // COM2 set up the same way on IRQ 3 with its own routine.
+    void ProgramSecond(uint8_t mcr) { ProgramPort(kCom2, 3, SecondCountingRoutine, mcr); }
+
+    void ProgramPort(uint16_t base, int irq, pc::InterruptRoutine routine, uint8_t mcr) {
+        // The master 8259's lines start at vector 0x08: IRQ 3 has 0x0B, IRQ 4 has 0x0C.
+        pc::SetVector(0x08 + irq, routine);
+        pc::OutPort(base + 4, mcr);
         // The interrupt enable register gets 0x01, so only received data raises an interrupt.
-        pc::OutPort(kCom1 + 1, 0x01);
-        // Clearing bit 4 (0xEF) unmasks IRQ 4 at the 8259 and leaves the other lines as they were.
-        pc::OutPort(pc::kPicMask, pc::InPort(pc::kPicMask) & 0xEF);
+        pc::OutPort(base + 1, 0x01);
+        // Clearing the IRQ's bit unmasks it at the 8259 and leaves the other lines as they were.
+        pc::OutPort(pc::kPicMask, pc::InPort(pc::kPicMask) & ~(1 << irq));
     }
 
     int peer_ = -1;
+    int secondPeer_ = -1;
 };
 
 TEST_F(PcHardwareTest, PowerOnState) {
@@ -69,6 +92,7 @@
     EXPECT_EQ(pc::InPort(0x300), 0xFF);
     // The interrupt identification register reads 0x01, meaning no interrupt is pending.
     EXPECT_EQ(pc::InPort(kCom1 + 2), 0x01);
+    EXPECT_EQ(pc::InPort(kCom2 + 2), 0x01);
 }
 
 TEST_F(PcHardwareTest, InterruptWaitsForOut2) {
@@ -104,6 +128,42 @@
     EXPECT_TRUE(WaitFor([] { return taken == 2; }));
 }
 
+TEST_F(PcHardwareTest, SecondPortReachesItsOwnRoutine) {
+    Program(0x0B);
+    ProgramSecond(0x0B);
+    WriteAll(secondPeer_, "b");
+    EXPECT_TRUE(WaitFor([] { return secondTaken == 1; }));
+    EXPECT_FALSE(SecondByteWaiting());
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(PcHardwareTest, MaskingIrq4LeavesTheSecondPortWorking) {
+    Program(0x0B);
+    ProgramSecond(0x0B);
+    // Setting bit 4 masks IRQ 4 again; IRQ 3 stays unmasked.
+    pc::OutPort(pc::kPicMask, pc::InPort(pc::kPicMask) | 0x10);
+    WriteAll(peer_, "a");
+    ASSERT_TRUE(WaitFor(ByteWaiting));
+    WriteAll(secondPeer_, "b");
+    EXPECT_TRUE(WaitFor([] { return secondTaken == 1; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(ByteWaiting());
+}
+
+TEST_F(PcHardwareTest, EnablingInterruptsServesBothPorts) {
+    Program(0x0B);
+    ProgramSecond(0x0B);
+    pc::DisableInterrupts();
+    WriteAll(peer_, "a");
+    WriteAll(secondPeer_, "b");
+    ASSERT_TRUE(WaitFor(ByteWaiting));
+    ASSERT_TRUE(WaitFor(SecondByteWaiting));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(secondTaken, 0);
+    pc::EnableInterrupts();
+    EXPECT_TRUE(WaitFor([] { return taken == 1 && secondTaken == 1; }));
+}
+
 // No vector is set here, so IRQ 4 goes to the BIOS default handler, which masks bit 4 again.
 TEST_F(PcHardwareTest, UnclaimedInterruptIsMaskedByTheBios) {
     pc::OutPort(kCom1 + 1, 0x01);
